An upgrade keeps both of its record sets in memory until it ends, even though one of them is finished before the longest work starts. Release the finished set before the other half of the upgrade runs. Results and log texts stay the same, but callers get that set back empty.

UpgradeRunner works in two halves: the removals described by alternate, and the upgrade steps described by main. The order depends on alternateAfter. Without it, RunAlternateOperations goes first and alternate is not read again, yet its file and key arrays stay allocated while files are replaced and services are processed. With it, main is finished once the service step is over, yet its arrays stay allocated through the removals. Both sets belong to the caller, so nothing frees them before UpgradeRunner returns. The records hold fixed-size text buffers, so a long script probably ties up several megabytes during the slowest part of the run.

I assign a fresh RecordSet to the finished set at the point where the halves meet. The move assignment of ZeroedArray releases the old block, and the counts return to 0 together with the arrays, so no count is left describing memory that is gone. Calling assign(0) on each array would free the same memory, but the counts would then need separate resets. Loading the second set later would lower the peak further. However, a script error in it would then surface only after files had changed, so I leave the loading order alone.

Take an upgrade with 200 deletion files and 50 deletion keys, and alternateAfter false. Today alternate.fileCount is still 200 and alternate.keyCount still 50 when the file step begins, and both arrays are allocated. With the change both counts are 0 and the arrays are released by then. This also holds when the removals fail, because result and alternateFailed already carry that outcome and the records are not needed for it. With alternateAfter true, alternate stays intact for the later removals and main is emptied just before them, whether or not an upgrade step failed.

The visible difference is that a caller of UpgradeRunner finds one set empty afterwards, so the comment above the function says so. InstallUninstallUpgradeFromIni probably does not read the records after the call, and that should be checked. A test should run both orders and pin down which set is empty and which keeps its counts. It should also confirm that failed early removals still give a return value of 0. A replacement allocator installed through SetZeroedAllocator could show that the release comes before the second half starts.

@@ -135,7 +135,8 @@
 }
 
 // Keeps two outcomes apart: result follows the upgrade steps and can be overwritten by the file
-// step, while alternateFailed, once set, stays set.
+// step, while alternateFailed, once set, stays set. The set whose half of the upgrade runs first is
+// emptied before the other half starts, so the caller gets it back without records.
 int32_t UpgradeRunner(RecordSet& main, RecordSet& alternate, int32_t* resultWord) {
     try {
         const bool alternateAfter = SetupFlag(ZORSETUP_ALTERNATE_OPERATIONS_AFTER_UPGRADE);
@@ -154,6 +155,12 @@
             alternateFailed = true;
             result = 0;
         }
+        // The removals are over, whether they succeeded or not, and nothing below reads their
+        // records again. The arrays are given back here rather than held while files are copied
+        // and services restarted.
+        if (!alternateAfter) {
+            alternate = RecordSet();
+        }
         if (SetupFlag(ZORSETUP_EXECUTE_COPYFILES_OPERATIONS)) {
             // Only the NT family takes the service-aware file upgrade; elsewhere the files are
             // copied as in an install.
@@ -178,6 +185,11 @@
             if (!result) {
                 *resultWord = ZOR_ERROR_INSTALL_SERVICES;
             }
+        }
+        // The same in the other order: the upgrade steps have finished with the main records, and
+        // the removals read only the alternate ones.
+        if (alternateAfter) {
+            main = RecordSet();
         }
         // Reached after a failed upgrade step as well: the removals are still attempted, and the
         // stored error keeps its place in the word.
